When the decode fuzz target finds a broken promise of Decode, it stops with a bare trap and says nothing about which promise broke or on what frame. The saved input does not tell this directly either, because the control bits may have rewritten the header CRC and the body before the call. Have each of these failures describe itself on stderr before the trap: which check failed, the header and body size that Decode received, outLen, and what differed from the expectation. Inputs that pass must stay silent, and the checks must stay as strict as they are.

After the Decode call the target checks three things: that the header is byte for byte what it was in before, that a successful call gives outLen equal to header.origLen - 2 - k with a zero byte after the payload, and that a refused frame leaves the key slot equal to a fresh one. Each of them ends in a bare __builtin_trap(). The process dies at the right moment, but whoever triages the crash gets no values at all.

The saved input is a poor substitute. The comment at the top says that control bits recompute the header CRC, cut or extend the body, and recompute the body CRC and encrypt the body. So the bytes on disk may differ from the frame that Decode received, and reading a hex dump by hand can mislead. The values worth printing are those in before and body.size() at the time of the call, together with the control byte that explains how they came about.

Take a successful call with origLen 42 and k equal to 8, where the right outLen is 42 - 2 - 8 = 32. If Decode set outLen to 31, the present condition is true and the process traps without a word. With the change, stderr first carries a line saying that Decode succeeded with a wrong result, then the control byte, the body size and outLen=31, then the header fields, and finally that outLen 32 followed by a NUL was expected. If outLen were 32 in that report, the missing NUL would be the only remaining explanation, so one message can serve both halves of the condition.

The key slot check gains the most. Suppose a refused frame has had the first 8 bytes of the slot overwritten, each with a different value. Today that is another silent trap. The new report says that 8 bytes differ and that the first is at offset 0, which points towards a new key being stored before the frame was fully accepted. I print the count and the first offset rather than the whole slot, because kKeySlotSize bytes of hex would bury the useful part. A byte overwritten with its old value cannot be counted, but the memcmp cannot notice it either.

For an edited header I print the fields twice, once from before and once from header after the call. The changed field then stands out by comparing two lines of the same layout, and no per-field comparison code is needed. The header is a packed struct, so its fields go to fprintf by value and no reference to an unaligned member is formed.

I considered one helper that both prints and traps. I prefer to leave __builtin_trap() at each check and let the helpers only print. Crash tools probably group findings by the top stack frames, and a trap inside a shared helper would make different failures look more alike. Keeping the trap in place also leaves it plain in the code that every failed check still ends the run.

The conditions themselves must not move. The expected length gets a name, because both the comparison and the message need it, but the comparison still comes first and the || still prevents out from being indexed when outLen is wrong. That matters because a wrong outLen could lie outside the vector, and the report must not cause a second, unrelated memory error. The reports read only the control byte, the header copies, the sizes, outLen and the two slots. Nothing is printed on the passing path, so throughput should not suffer, and stderr is not fully buffered, so the text should be out before the process dies.

The target has no natural way to test its own failures, since a correct Decode never reaches them. What should be pinned down is that existing inputs still run through without output. To look at the messages, I can invert each condition in a local build and check that the printed header agrees with the input after its control bits have been applied. The only new dependency is cstdio from the standard library.

@@ -7,8 +7,11 @@
 //   0x04  recompute the body CRC and, for ciphers 1 and 2, encrypt the body
 //         with the key slot, so Decode reaches decompression and the length
 //         checks with arbitrary (also lying) LZO streams
+//
+// A failed check describes the frame and the mismatch on stderr, then traps.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,31 @@
   uint8_t slot[kKeySlotSize];
   MakeSlot(slot);
   CSComm::Encrypt(header.cipher, slot, body.data(), storedLen, header.seq);
+}
+
+void PrintHeader(const char* label, const PacketHeader& header) {
+  std::fprintf(stderr,
+               "  %s: type=0x%02x flags=0x%02x option=%u mark=%u cipher=%u compress=%u "
+               "origLen=%u storedLen=%u seq=0x%08x crc=0x%04x\n",
+               label, header.type, header.flags, header.option, header.mark, header.cipher, header.compress,
+               header.origLen, header.storedLen, header.seq, header.crc);
+}
+
+// header and bodySize are what Decode was given, after the control bits.
+void ReportFailure(const char* what, uint8_t control, const PacketHeader& header, size_t bodySize, int outLen) {
+  std::fprintf(stderr, "%s\n  control=0x%02x bodySize=%zu outLen=%d\n", what, control, bodySize, outLen);
+  PrintHeader("header", header);
+}
+
+void PrintSlotChange(const uint8_t* slot, const uint8_t* fresh) {
+  int changed = 0;
+  int first = -1;
+  for (int i = 0; i < kKeySlotSize; ++i) {
+    if (slot[i] == fresh[i]) continue;
+    if (first < 0) first = i;
+    ++changed;
+  }
+  std::fprintf(stderr, "  key slot: %d bytes differ, first at offset %d\n", changed, first);
 }
 
 }  // namespace
@@ -60,13 +88,26 @@
   int outLen = -1;
   const PacketHeader before = header;
   const bool ok = CSComm::Decode(slot, body.data(), static_cast<int>(body.size()), &header, out.data(), &outLen);
-  if (std::memcmp(&before, &header, sizeof(header)) != 0) __builtin_trap();  // Decode never edits the header
+  if (std::memcmp(&before, &header, sizeof(header)) != 0) {  // Decode never edits the header
+    ReportFailure("Decode edited the header", control, before, body.size(), outLen);
+    PrintHeader("header after", header);
+    __builtin_trap();
+  }
   if (ok) {
-    if (outLen != header.origLen - 2 - k || out[static_cast<size_t>(outLen)] != 0) __builtin_trap();
+    const int expectedLen = header.origLen - 2 - k;
+    if (outLen != expectedLen || out[static_cast<size_t>(outLen)] != 0) {
+      ReportFailure("Decode succeeded with a wrong result", control, before, body.size(), outLen);
+      std::fprintf(stderr, "  expected outLen %d followed by a NUL\n", expectedLen);
+      __builtin_trap();
+    }
   } else {
     uint8_t fresh[kKeySlotSize];
     MakeSlot(fresh);
-    if (std::memcmp(slot, fresh, kKeySlotSize) != 0) __builtin_trap();  // a refused frame keeps the key
+    if (std::memcmp(slot, fresh, kKeySlotSize) != 0) {  // a refused frame keeps the key
+      ReportFailure("Decode refused the frame but changed the key slot", control, before, body.size(), outLen);
+      PrintSlotChange(slot, fresh);
+      __builtin_trap();
+    }
   }
   return 0;
 }
